The Rithmic order history import takes its time zone from the update-time header, but it only knows Eastern, Central and UTC/GMT abbreviations. A header such as "Update Time (PT)" is read as New York time without a word, so its times can be hours off. The same happens to "Update Time (CT) " because of its trailing space.

Please recognise Mountain, Pacific, Central European, Japan, Hong Kong and Singapore abbreviations too, and read the zone despite text after the closing parenthesis. When the parentheses name an unknown zone, keep the New York default but warn the user, quoting that zone.

`zone_of_header` cuts the update-time header after its last opening parenthesis, strips closing parentheses from the end, upper-cases the rest and compares it with eight abbreviations: three Eastern, three Central, and UTC and GMT. Whatever fails those comparisons reaches the final `broker_zone("America/New_York")`. That one return serves two different situations: a header that names no zone, where a default is the right answer, and a header that names a zone the code does not know, where the default contradicts the file. The caller gets the same `StatementZone` in both cases and cannot tell them apart.

Take the header "Update Time (PT)" and a row stamped 2024-03-05 09:30:00. Today the text becomes "PT", no comparison matches, and the result is the New York default. On that date 09:30 in New York is 14:30 UTC, while 09:30 Pacific is 17:30 UTC, so the trade lands three hours early once the zone is applied. With the new table, "PT" gives `fixed_zone("America/Los_Angeles")` and the row keeps its real moment. The kind changes from `BrokerDefault` to `Fixed` as well, which is right because the file itself states the zone.

The second example is a header with a trailing space, "Update Time (CT) ". `StatementTable` documents its headers as not trimmed, and the prefix search trims before it compares, so this column is found. The zone code, however, looks at the raw text: after the cut it holds "CT) ", which does not end with a closing parenthesis, so the loop removes nothing. Trimming then leaves "CT)", which matches no zone, and a Chicago file is read as New York time. Ending the text at the first closing parenthesis after the opening one gives "CT" here, and it also copes with any words that follow the parentheses.

I split the work into two small functions. `written_zone` answers what the header says, and `zone_of_abbreviation` answers which region that means, or nothing. `parse` needs both answers: the region for `read_filled_orders`, and the written text for the message. Adding more `if` lines to the existing function would cover Pacific time, but unknown zones would still end in the same silent default, and that is the part I most want to fix. A table also keeps each abbreviation next to its region, which makes the list easy to check by eye.

The choice of abbreviations needs some care. Summer and winter forms keep leading to one region, for the reason the present comment gives: one header covers rows from both halves of the year. I follow that rule for MST as well, which therefore means Denver and not Arizona. GMT stays mapped to UTC so that files that import today read the same. IST stays out because India, Israel and Ireland all use it, and a wrong guess would be worse than a warning. The region names are ordinary IANA names, like the ones already used, so the code that applies the zone probably accepts them, but I still have to check that it does not work from a shorter list.

For an unknown zone I keep New York as a `BrokerDefault` and do not refuse the file. The orders, prices and quantities are still readable, and the import preview calls `parse` on the chosen format, so a warning in the parsed statement is the natural way to reach the user. The message quotes the zone as the header writes it, passed through `shortened_text`, so that an overlong header cell cannot flood the message. That function is declared in `quillmark/json.h`, which I include directly and do not leave to a transitive include.

The warning has to go after those that `read_filled_orders` returns. `UnreadCost` stores its warning's position in the statement's warnings, so putting a new one in front would make each stored position point at the wrong text. Appending leaves those positions valid.

Some headers must stay quiet. "Update Time" without parentheses gives an empty zone text, and so does "Update Time ()", so both get the New York default with no warning. A table without the column gives the same result, which still matters because the present function checks for it. A header with an opening but no closing parenthesis, such as "Update Time (CT", still reads as "CT", because `substr` with `npos` keeps the rest of the text. Lower-case abbreviations still match, through `eq_ignore_ascii_case` in place of the upper-cased copy.

Tests should pin down the zone kind and name for one abbreviation of each new region, the trailing-space header giving `America/Chicago`, and the plain "Update Time" header giving the default with no added warning. One more case should use "Update Time (IST)" together with a commission cell that does not read, and check that the zone is the New York default, that the message quotes "IST", and that the unread cost still points at its own warning. The comment describing the format moves down to the class it is about, because the zone helpers now need comments of their own.

@@ -2,33 +2,52 @@
 // stops and targets; the update-time header names the file's time zone.
 #include "brokers/formats.h"
 #include "brokers/statement.h"
+#include "quillmark/json.h"
 
 namespace quillmark::formats {
 namespace {
 
 using namespace statement;
 
+// A zone abbreviation of an update-time header and the region whose clock it stands for.
+struct ZoneAbbreviation {
+    std::string_view text;
+    std::string_view region;
+};
+
+// Summer and winter abbreviations lead to the same region, because one header covers rows from
+// both halves of the year and a fixed offset would shift some of them by an hour. IST stays out:
+// India, Israel and Ireland all use it.
+constexpr ZoneAbbreviation ZONE_ABBREVIATIONS[] = {
+    {"ET", "America/New_York"}, {"EDT", "America/New_York"}, {"EST", "America/New_York"},
+    {"CT", "America/Chicago"}, {"CDT", "America/Chicago"}, {"CST", "America/Chicago"},
+    {"MT", "America/Denver"}, {"MDT", "America/Denver"}, {"MST", "America/Denver"},
+    {"PT", "America/Los_Angeles"}, {"PDT", "America/Los_Angeles"}, {"PST", "America/Los_Angeles"},
+    {"CET", "Europe/Berlin"}, {"CEST", "Europe/Berlin"},
+    {"JST", "Asia/Tokyo"}, {"HKT", "Asia/Hong_Kong"}, {"SGT", "Asia/Singapore"},
+    {"UTC", "UTC"}, {"GMT", "UTC"},
+};
+
+// The zone as the header writes it, between its last opening parenthesis and the closing one after
+// it: "Update Time (CT)" gives "CT". Empty when the header has no parenthesis.
+std::string_view written_zone(std::string_view header) {
+    auto open = header.rfind('(');
+    if (open == std::string_view::npos) return {};
+    std::string_view text = header.substr(open + 1);
+    return trim_view(text.substr(0, text.find(')')));
+}
+
+// The zone an abbreviation stands for, ASCII case ignored; none when it is not in the table.
+std::optional<StatementZone> zone_of_abbreviation(std::string_view text) {
+    for (const ZoneAbbreviation& known : ZONE_ABBREVIATIONS)
+        if (eq_ignore_ascii_case(text, known.text)) return fixed_zone(std::string(known.region));
+    return std::nullopt;
+}
+
 // Reads an order history whose time zone stands in the header of its update-time column. The score
 // requires that column, found by prefix because the zone follows the name, together with eight
 // exact headers. Parse maps the columns, takes the zone from the same header and hands both to the
-// shared order reader, which builds the statement.
-StatementZone zone_of_header(const Headers& headers, Column update_time) {
-    if (!update_time) return broker_zone("America/New_York");
-    std::string_view text = headers[*update_time];
-    // The last opening parenthesis counts: "Update Time (CT)" becomes "CT)" and then "CT". A
-    // header without one is compared whole, matches no zone below and falls through to the New
-    // York default.
-    if (auto open = text.rfind('('); open != std::string_view::npos) text = text.substr(open + 1);
-    while (text.ends_with(')')) text.remove_suffix(1);
-    std::string zone = ascii_upper(trim_view(text));
-    // Summer and winter abbreviations lead to the same region, because one header covers rows from
-    // both halves of the year and a fixed offset would shift some of them by an hour.
-    if (zone == "ET" || zone == "EDT" || zone == "EST") return fixed_zone("America/New_York");
-    if (zone == "CT" || zone == "CDT" || zone == "CST") return fixed_zone("America/Chicago");
-    if (zone == "UTC" || zone == "GMT") return fixed_zone("UTC");
-    return broker_zone("America/New_York");
-}
-
+// shared order reader, which builds the statement; a zone it does not know adds a warning.
 class Rithmic final : public StatementParser {
 public:
     std::string_view id() const override { return "rithmic"; }
@@ -53,6 +72,8 @@
     ParsedStatement parse(const StatementTable& table) const override {
         const Headers& h = table.headers;
         Column update_time = find_column_by_prefix(h, "update time", 11);
+        std::string_view zone_text = update_time ? written_zone(h[*update_time]) : std::string_view{};
+        std::optional<StatementZone> zone = zone_of_abbreviation(zone_text);
         // The quantity is what was filled, not what was ordered: an order for 5 with 3 filled
         // counts as 3. Columns the score does not require, such as the stop price or create time,
         // may be absent from the table.
@@ -69,7 +90,13 @@
                              .limit_price = find_column(h, {"limit price"}),
                              .stop_price = find_column(h, {"Stop/Trigger Price"}),
                              .account = find_column(h, {"Account"})};
-        return read_filled_orders(table, columns, {.stop_from_fill_price = true}, zone_of_header(h, update_time));
+        ParsedStatement parsed = read_filled_orders(table, columns, {.stop_from_fill_price = true},
+                                                    zone.value_or(broker_zone("America/New_York")));
+        // Added last, because unread costs name their warnings by position.
+        if (!zone && !zone_text.empty())
+            parsed.warnings.push_back("The update-time header names the time zone \"" + shortened_text(zone_text) +
+                                      "\", which is not recognised. New York time is assumed for this file.");
+        return parsed;
     }
 };
 
